When the metronome settings are saved, each optional setting spells out its write and its removal in separate branches: the applied preset, the four interval training values, and the maximum duration inside them. A removal missed in one of these branches would leave an old value in the preferences, and the next load would bring it back. Rework this part of saving so that the decision between writing and removing an optional setting is made in one place, and an interval training value cannot be written without also being cleared when training is off. Keys, stored values and load results must stay as they are.

The optional part of `save` consists of three conditionals, each with a write on one side and a removal on the other. The preset id is set or removed, the interval training group is set or removed, and inside the group the maximum duration is set or removed again. That makes five `set` calls and six `remove` calls for five keys, because `keys::maxDuration` is removed in two different branches.

The removals are not cosmetic. The comment at the top of the file says that optional parts are expressed by the presence of their keys, so a key that is merely left unwritten keeps its earlier value and the next load picks it up. For the preset this would mean an id that the user no longer has applied. For the maximum duration it would mean a limit from an earlier training attached to a new interval.

The present branches do get this right, so there is no wrong result to repair. The weakness is that the correctness depends on two lists staying in step by hand. If someone adds a fifth interval training value, they have to set it in the branch for training on and also remember the chain of removals in the `else` at the bottom. Forgetting the second step compiles, and it passes any test that saves into an empty store.

The rule itself is simple: a value that is there is written under its key, and a value that is not there removes its key. I want that rule to exist as one function, `putOrRemove`, which takes the `Changes`, a key and a `std::optional`. The caller then states only what the value is, and there is no separate removal to forget.

`Changes` has `setInt`, `setString` and `setBool` rather than one overloaded setter, so the function has to choose by type. I make it a template on the value type and choose with `if constexpr`, which keeps the removal in a single line for all types. Three overloads would repeat the same removal three times, which is a small version of the problem I am trying to get rid of. The last branch carries a `static_assert` that the type is `std::int64_t`, so an optional of some other type, such as a plain `int` or a `double`, is refused at compile time instead of being converted silently by `setInt`.

Interval training needs one more step, because its four keys come from one `std::optional<IntervalSettings>`. I put that into `putIntervalSettings`, directly after `storedIntervalSettings`, so the reading and the writing of the group sit next to each other. It declares four empty optionals, fills them when settings are given, and then passes all four to `putOrRemove` unconditionally. Training off is therefore not a separate branch any more. It is simply the case in which nothing has been filled in.

This shape is what protects a later addition. A new value that is declared as an optional and passed at the end is written when training is on and removed when it is off, with no second list to update. Moving the existing `if` and `else` into a helper unchanged would have shortened `save`, but it would have kept both lists and so the same trap.

I also considered giving optional keys a type of their own, so that passing one straight to `setInt` would not compile. That would enforce the rule more strictly, but the load side uses the same constants as plain names for `getInt` and for the field argument of `millisecondsToDuration`, so it would have to change as well. I prefer to leave reading alone and put a short comment at `keys::appliedPresetId` that marks the keys from there on as optional and points to `putOrRemove`.

Take a store that holds an interval of 90000, steps on, a step of 5 and a maximum duration of 600000, and save a state with an interval of 60 seconds, steps off, a step of 1 and no limit. The present code sets the interval to 60000, the flag to false and the step to 1, and the inner `else` removes `metronome_interval_max_duration_ms`. In the new code the first three optionals hold 60000, false and 1, while `maxDuration` stays empty. `putOrRemove` is called for all four and produces the same three writes and the same removal, in the same order.

Now save a state without training and without a preset into that store. Today the outer `else` issues four removals, after the preset branch has issued its own. In the new code `settings` is empty, so all four optionals are empty and the four calls each end in `changes.remove`. The preset goes through `putOrRemove` just before them, so the sequence of five removals is again the same. Keeping this order is deliberate: `Changes` records its entries in the order given, and I do not want the layout of a newly written file to shift for no reason.

One edge case deserves attention, namely false and zero. `bpmStepEnabled` being false is a value and not an absence, so it has to be stored as false and must not remove its key. The test in `putOrRemove` is on the optional itself and never on what it contains, so an `std::optional<bool>` holding false goes to `setBool`. The same holds for a step of 0 and for an interval under one millisecond, which `wholeMilliseconds` truncates to 0. Both are written as 0, as they are today.

Failure behaviour does not move either. The conversions to milliseconds still happen while the changes are being gathered, and the call to `apply` still comes after them, so an exception on the way leaves the stored settings untouched. The comment above that call therefore stays true. The only new include is `<type_traits>`, for `std::is_same_v`. The comment at the top of the file gains a sentence that says where the removal now happens.

Tests should pin the transitions rather than single saves, because a save into an empty store cannot reveal a missing removal. The useful ones save a full training with a limit and a preset and then save again without the limit, without training, and without the preset. After each second save they should check that the affected keys are really absent from the preferences and not just that the loaded state looks right. The second check alone is too weak, because `storedIntervalSettings` ignores the other three keys once the interval key is gone, and leftovers would pass unnoticed.

I would add one case with steps off, which checks that `metronome_interval_bpm_step_enabled` is present and false, since that is the mistake a careless version of `putOrRemove` would make. Callers need no adjustment: `save` keeps its signature, and the same state leads to the same stored keys and values as before.

@@ -3,7 +3,8 @@
  * the store, or from the initial state where the key is absent, and builds the result only after
  * all conversions have succeeded. Saving gathers its writes and removals in one change set and
  * applies them together. Optional parts are expressed by the presence of their keys, so saving has
- * to remove what no longer applies, or the next load would bring it back.
+ * to remove what no longer applies, or the next load would bring it back. For every optional key,
+ * putOrRemove makes that choice.
  */
 #include "core/repositories/preferences_metronome_settings_repository.h"
 
@@ -12,6 +13,7 @@
 #include "core/domain/whole_milliseconds.h"
 
 #include <chrono>
+#include <type_traits>
 
 namespace zentrik {
 namespace {
@@ -26,6 +28,8 @@
 constexpr const char *clickSoundSet = "metronome_click_sound_set";
 constexpr const char *masterVolume = "metronome_master_volume";
 constexpr const char *accentPattern = "metronome_accent_pattern";
+// The keys from here on are optional: save writes or removes them through putOrRemove, never with a
+// setter alone.
 constexpr const char *appliedPresetId = "metronome_applied_preset_id";
 constexpr const char *interval = "metronome_interval_ms";
 constexpr const char *bpmStepEnabled = "metronome_interval_bpm_step_enabled";
@@ -42,6 +46,23 @@
 E storedEnum(const zt::prefs::Preferences &preferences, const char *key, E fallback) {
     const auto name = preferences.getString(key);
     return name ? enumByName<E>(*name) : fallback;
+}
+
+// Writes the value under its key, or removes the key if there is no value. Only the optional itself
+// is tested: false and 0 are values and are written.
+template <typename T>
+void putOrRemove(zt::prefs::Changes &changes, const char *key, const std::optional<T> &value) {
+    if (!value) {
+        changes.remove(key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        changes.setBool(key, *value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        changes.setString(key, *value);
+    } else {
+        // Refuses any other type here, where setInt would convert it silently.
+        static_assert(std::is_same_v<T, std::int64_t>);
+        changes.setInt(key, *value);
+    }
 }
 
 // Only the interval key decides whether training is on; the other three are
@@ -62,6 +83,30 @@
          .bpmStep = step,
          .maxDuration = maxDuration ? std::optional(millisecondsToDuration(*maxDuration, keys::maxDuration))
                                     : std::nullopt});
+}
+
+// The counterpart of storedIntervalSettings. With training off all four values stay empty, so their
+// keys are removed: the interval key to turn training off for load, the other three so that no
+// stale values stay in the store.
+void putIntervalSettings(zt::prefs::Changes &changes, const std::optional<IntervalSettings> &settings) {
+    std::optional<std::int64_t> interval;
+    std::optional<bool> bpmStepEnabled;
+    std::optional<std::int64_t> bpmStep;
+    std::optional<std::int64_t> maxDuration;
+    if (settings) {
+        // Durations are stored as integer milliseconds, the unit load converts from: 90 seconds is
+        // written as 90000.
+        interval = wholeMilliseconds(settings->interval());
+        bpmStepEnabled = settings->bpmStepEnabled();
+        bpmStep = settings->bpmStep();
+        // Stays empty without a limit, which clears the limit of an earlier training. Load would
+        // otherwise attach it to this interval.
+        if (const auto limit = settings->maxDuration()) maxDuration = wholeMilliseconds(*limit);
+    }
+    putOrRemove(changes, keys::interval, interval);
+    putOrRemove(changes, keys::bpmStepEnabled, bpmStepEnabled);
+    putOrRemove(changes, keys::bpmStep, bpmStep);
+    putOrRemove(changes, keys::maxDuration, maxDuration);
 }
 
 }  // namespace
@@ -110,34 +155,10 @@
         .setString(keys::clickSoundSet, std::string(enumName(state.clickSoundSet())))
         .setInt(keys::masterVolume, state.masterVolumePercent())
         .setString(keys::accentPattern, db::encodeAccentLevels(state.accentPattern()));
-    if (const auto &presetId = state.appliedPresetId()) {
-        changes.setString(keys::appliedPresetId, *presetId);
-    } else {
-        // Removed, not just left unwritten: the id from an earlier save would otherwise return on
-        // the next load.
-        changes.remove(keys::appliedPresetId);
-    }
-    if (const auto &interval = state.intervalSettings()) {
-        // Durations are stored as integer milliseconds, the unit load converts from: 90 seconds is
-        // written as 90000.
-        changes.setInt(keys::interval, wholeMilliseconds(interval->interval()))
-            .setBool(keys::bpmStepEnabled, interval->bpmStepEnabled())
-            .setInt(keys::bpmStep, interval->bpmStep());
-        if (const auto maxDuration = interval->maxDuration()) {
-            changes.setInt(keys::maxDuration, wholeMilliseconds(*maxDuration));
-        } else {
-            // Clears the limit of an earlier training, which load would otherwise attach to this
-            // interval.
-            changes.remove(keys::maxDuration);
-        }
-    } else {
-        // Removing the interval key is what turns training off for load; the other three go with
-        // it so that no stale values stay in the store.
-        changes.remove(keys::interval)
-            .remove(keys::bpmStepEnabled)
-            .remove(keys::bpmStep)
-            .remove(keys::maxDuration);
-    }
+    // Without a preset the key is removed, not just left unwritten: the id from an earlier save
+    // would otherwise return on the next load.
+    putOrRemove(changes, keys::appliedPresetId, state.appliedPresetId());
+    putIntervalSettings(changes, state.intervalSettings());
     // Comes after all conversions, so an exception while the changes are being gathered leaves the
     // stored settings as they were.
     _store.preferencesForWriting().apply(changes);
